`params::schema::infer` first copies the value of every setting in every document it is given, and only then works out each name's type and enum. The documents are already in memory, so large inputs, or names repeated thousands of times, hold all their value texts twice. Each name's values are also walked several times over. Inference should take the values as they come and keep only what the type and the enum of each name depend on. The resulting schema must stay the same: types, enum entries, their order and the limits on them.

Inference currently runs in two stages. `gather` appends each `s.value` to the `values` vector of its `seen_name`, and once that is complete, `name_schema` asks `narrowest_type` for a type and walks the same vector again for the enum. The documents come in as a const reference to loaded `document` objects, each of which already owns its setting texts. The vectors are therefore a second full copy, which lives until the schema is built.

Very little of that copy is ever needed. The output for a name depends on how many values there were, on which types all of them read as, and on at most `enum_most_values` distinct values, which is 5. A name set ten thousand times to one of two words needs a counter and two strings, yet today it costs ten thousand strings. It can also cost up to four passes through `all_read`, plus one more that calls `converted` on every value. I want each value to be looked at when `gather` meets it and then dropped.

The difficulty is that the enum depends on the type, and the type is only certain after the last value. Today's code compares values after converting them to the final type, so "1", "+1" and "01" are one integer but three strings. Keeping a short list of distinct texts and converting them at the end would be wrong: six spellings of one integer would overflow a list of texts, although the enum has a single entry. Keeping all distinct texts would be right, but for a name whose values all differ it saves nothing.

So I keep a small state for each type that can still win. A `type_candidate` has the type's name, a `fits` flag, and the distinct values converted to that type. A `seen_name` holds three of them, for integer, number and string. Each value goes to all three. A candidate whose reader refuses a value stops fitting for good, and the string candidate accepts everything. At the end the narrowest candidate that still fits already holds the list that today's second walk would have built, in first-seen order.

Each list has to be bounded without losing the knowledge that it overflowed. Today the walk gives up on the enum as soon as `distinct.size()` exceeds `enum_most_values`, that is, at the sixth distinct value. I let a candidate's list grow to six entries as well and add nothing after that. A size above the limit then means "too many", and `name_schema` can test it with the same comparison. A name therefore keeps at most eighteen converted values, however often it is set.

Booleans do not need a candidate of their own, since a boolean name never gets an enum; one flag is enough. The present code also tracks whether all values are "0" or "1", so that such a name becomes an integer. That follows from the integer candidate: the boolean words are yes, no, true, false, on, off, 1 and 0, and only the last two read as integers. If every value is a boolean and every value is an integer, they are all "0" or "1". The name is thus a boolean exactly when `booleans` holds and `integer.fits` does not.

Converting each value for three types could be slower than today's single conversion, and a name set more than five times gets an enum only if its values repeat. To avoid that, `add_value` first looks for the text among the string candidate's distinct values. If it is there, the same text has already been through every reader and every list, so only the count changes. The common repeat then costs a short search instead of several reads. Once the string list is full, a new text is still read by the candidates that fit, but a candidate whose own list is full converts nothing more.

Take the values "1", "+1", "01" and "5". Today all four read as integers, the count of four passes `enum_least_seen`, which is 3, and the conversion leaves 1 and 5, so the name gets type integer and the enum 1, 5. With the candidates, the string list holds four texts, but the integer list holds 1 and 5. Since the integer candidate still fits, its list is used and the schema is the same.

Now take "1", "0" and "yes". Today `booleans` is true and `only_digits` is false, so the type is boolean and there is no enum. In the new state the first two values fit as integers and "yes" ends that, while `booleans` stays true, so the result is again boolean. If a fourth value "maybe" followed, the flag would drop, the number candidate would already have failed on "yes", and the name would become a string with the enum "1", "0", "yes", "maybe" in that order. The string candidate must therefore see every value from the start, even while a narrower type looks likely.

The numeric edge cases keep their rules because the readers do not change. An integer too large for `std::int64_t` still fails the integer reader and can still be a number, and the number candidate still demands `std::isfinite`, so "inf" and "nan" still lead to a string. I keep calling `converted` with a `{"type": ...}` schema instead of building JSON from the numbers just read, because enum entries should come from the same conversion as before.

In `gather`, the spelling is still taken from the first occurrence and the index lookup is untouched; only the last step changes from storing the value to passing it to `add_value`. The public signature stays the same, so the command-line tool and the tests that call `infer` need no change.

Tests should compare whole schemas at the points where this state could go wrong. I would cover exactly five and then six distinct values, two and then three occurrences, and more than five spellings of one integer. I would also cover a name that changes from integer to number to string at its last value, one with only "0" and "1", and one whose repeats come from several documents. Each of these has a definite answer under today's rules, so the same expectations should hold before and after.

@@ -17,9 +17,21 @@
 constexpr std::size_t enum_most_values = 5;
 constexpr std::size_t enum_least_seen = 3;
 
+// A type that a name's values may turn out to have.
+struct type_candidate {
+    std::string type;
+    bool fits;                  // every value so far reads as it
+    std::vector<json> distinct; // as first seen, up to one too many to list
+};
+// A name and what its values come to; the values themselves are not kept,
+// but for the distinct ones of each candidate.
 struct seen_name {
     std::string name; // as first spelt
-    std::vector<std::string> values;
+    std::size_t seen = 0;
+    bool booleans = true; // every value so far reads as one
+    type_candidate integer{"integer", true, {}};
+    type_candidate number{"number", true, {}};
+    type_candidate text{"string", true, {}};
 };
 struct seen_section {
     std::string name;
@@ -27,54 +39,51 @@
     std::unordered_map<std::string, std::size_t> by_key;
 };
 
+// Takes one more value into a candidate, for as long as it fits.
 template <class T>
-bool all_read(const std::vector<std::string> &values, T read) {
-    for (const std::string &v : values)
-        if (!read(v))
-            return false;
-    return true;
+void add_to(type_candidate &c, const std::string &v, T read) {
+    c.fits = c.fits && read(v);
+    if (!c.fits || c.distinct.size() > enum_most_values)
+        return;
+    const json type_schema = {{"type", c.type}};
+    const json value = converted(&type_schema, v);
+    if (std::find(c.distinct.begin(), c.distinct.end(), value) ==
+        c.distinct.end())
+        c.distinct.push_back(value);
 }
 
-std::string narrowest_type(const std::vector<std::string> &values) {
-    const bool booleans = all_read(values, [](const std::string &v) {
-        bool b = false;
-        return detail::read_boolean(v, b) == detail::read_fault::none;
+void add_value(seen_name &n, const std::string &v) {
+    ++n.seen;
+    const std::vector<json> &texts = n.text.distinct;
+    if (std::find(texts.begin(), texts.end(), json(v)) != texts.end())
+        return; // a repeat changes nothing but the count
+    bool b = false;
+    n.booleans = n.booleans &&
+                 detail::read_boolean(v, b) == detail::read_fault::none;
+    add_to(n.integer, v, [](const std::string &s) {
+        std::int64_t i = 0;
+        return detail::read_integer(s, i) == detail::read_fault::none;
     });
-    const bool only_digits = all_read(
-        values, [](const std::string &v) { return v == "0" || v == "1"; });
-    if (booleans && !only_digits)
-        return "boolean";
-    if (all_read(values, [](const std::string &v) {
-            std::int64_t n = 0;
-            return detail::read_integer(v, n) == detail::read_fault::none;
-        }))
-        return "integer";
-    if (all_read(values, [](const std::string &v) {
-            double x = 0;
-            return detail::read_floating(v, x) == detail::read_fault::none &&
-                   std::isfinite(x);
-        }))
-        return "number";
-    return "string";
+    add_to(n.number, v, [](const std::string &s) {
+        double x = 0;
+        return detail::read_floating(s, x) == detail::read_fault::none &&
+               std::isfinite(x);
+    });
+    add_to(n.text, v, [](const std::string &) { return true; });
 }
 
 ordered name_schema(const seen_name &n) {
-    const std::string type = narrowest_type(n.values);
+    // Booleans that are all integers too are only "0" and "1": integers.
+    const bool boolean = n.booleans && !n.integer.fits;
+    const type_candidate &narrowest =
+        n.integer.fits ? n.integer : (n.number.fits ? n.number : n.text);
+    const std::string type = boolean ? "boolean" : narrowest.type;
     ordered out = {{"type", type}};
-    if (type == "boolean" || n.values.size() < enum_least_seen)
+    if (boolean || n.seen < enum_least_seen ||
+        narrowest.distinct.size() > enum_most_values)
         return out;
-    const json type_schema = {{"type", type}};
-    std::vector<json> distinct;
-    for (const std::string &v : n.values) {
-        const json value = converted(&type_schema, v);
-        if (std::find(distinct.begin(), distinct.end(), value) ==
-            distinct.end())
-            distinct.push_back(value);
-        if (distinct.size() > enum_most_values)
-            return out;
-    }
     out["enum"] = ordered::array();
-    for (const json &v : distinct)
+    for (const json &v : narrowest.distinct)
         out["enum"].push_back(ordered::parse(v.dump()));
     return out;
 }
@@ -93,8 +102,8 @@
                 const auto [nit, nadded] = sec.by_key.emplace(
                     match_key(s.name, false), sec.names.size());
                 if (nadded)
-                    sec.names.push_back(seen_name{s.name, {}});
-                sec.names[nit->second].values.push_back(s.value);
+                    sec.names.emplace_back().name = s.name;
+                add_value(sec.names[nit->second], s.value);
             }
         }
     return sections;
